When the browser reports a key as "Unidentified", as it may for some on-screen or remote keyboards, most of that key press is lost, even if the event still says where the key sits. Arrows, Enter, Escape and the F-keys do nothing, and character keys queue nothing. Such a key should work by its place: cursor, editing, control and F-keys, including the keypad's Enter, as themselves; letters, digits, punctuation, Space and the keypad's arithmetic keys as on a US keyboard, with Shift applied. Keys that the browser does identify must behave as they do today.

A browser event carries two descriptions of a key: `key`, what it means, and `code`, where it sits. `TranslateBrowserKey` looks up named keys by `event.key` alone, and `typesCharacter` also comes from `event.key` alone. That is right while the browser can name the key, but `KeyboardEvent.key` has a defined value, "Unidentified", for when it cannot. In that case `code` may still be perfectly good.

Take a keydown with `key` "Unidentified" and `code` "ArrowUp". Under the present lines the loop compares "Unidentified" with each name in `kNamedKeys` and matches none. The event then falls through to `PlacedVirtualKey` and `LetterOrDigitVirtualKey`, which probably know nothing of an arrow, since they deal with modifiers, Space, letters and digits. `SingleCharacter` rejects a whole word as well, so nothing is queued and no virtual key is held.

Letters are only half broken. With `key` "Unidentified" and `code` "KeyA", `LetterOrDigitVirtualKey` ends in `LetterOrDigitFromCode(event.code)`, so `GetAsyncKeyState('A')` can already see the key. The key queue gets nothing, however, because `typesCharacter` is false. A program that polls key state works, while one that calls `ReadKey` does not, and that is an awkward split for one and the same key.

The fix is to let the place answer whenever the browser says it cannot. I add two small questions in front of the existing logic: `KeyName`, which name to look up, and `TypedCharacter`, which character the event types. For an identified key they return `event.key` and the result of `SingleCharacter(event.key, character)`, exactly what the two call sites use now. Layouts, dead keys and keypad names therefore go through the same comparisons as before.

For named keys no second table is needed. The names in `kNamedKeys` are the usual `KeyboardEvent.key` names, and for the cursor, editing, control and F-keys the standard `code` strings are spelled the same way. `KeyName` can simply hand back `event.code`. The one exception worth handling is the keypad's Enter, whose `code` is "NumpadEnter", so it maps to "Enter". I record this double use of the name in the comment on `NamedKey`, because anyone who adds a row there has to know it.

Characters do need data. The letters follow from `LetterOrDigitFromCode`, which gives the capital, so a `LowerCase` next to `UpperCase` covers the case without Shift. Digits, punctuation, Space and the keypad's four arithmetic keys get a table with a plain and a shifted character each. Here the `shift` field of `BrowserKeyEvent` becomes necessary: normally the browser has already applied Shift to `key`, but with an unidentified key nobody has.

Using the US layout is a guess, and I want it confined to this situation. If the browser reports a real character, that character wins, whatever the place says. If it reports "Dead", the key is identified as a dead key and must go on typing nothing by itself. I therefore compare with "Unidentified" exactly, rather than falling back whenever no single Latin-1 character is found. The wider fallback would start typing US letters for keys on, say, a Cyrillic layout, which is a different decision.

I also considered rewriting the event once at the top, replacing `key` with a string chosen by place. That would need a string for each character and each shifted form, and it would blur what the browser really reported. Two helpers at the two points where `event.key` decides something are easier to follow, and `LetterOrDigitVirtualKey` can stay as it is, since it already ends at the place.

The keypad's digits and decimal point are deliberately absent from the table. With Num Lock off they are cursor and editing keys, with it on they are characters, and `BrowserKeyEvent` has no field that tells which. Either choice would be wrong about half the time, so such an unidentified key still queues nothing. The table's comment says so. Caps Lock is unknown in the same way, so the case of a letter follows Shift alone.

Ctrl combinations deserve a look, because `typesCharacter` feeds the Ctrl branch. The comment there says that Ctrl+letter goes by the letter the key types or else by its place. For an unidentified "KeyC" the character is now 'c', and its place gives 'C', so both routes name the same letter and the control code is 3 either way. An unidentified digit with Ctrl has a character now, but not a letter, so it gains no control code.

With the new lines, the "ArrowUp" example finds its row in `kNamedKeys`: the keydown holds `VK_UP` and queues the arrow's two-byte extended key, and the keyup releases `VK_UP` and queues nothing, because the bytes are set only when `keyDown` is true. The "KeyA" example queues 'a', or 'A' when `shift` is set. "Digit1" queues '1', or '!' with Shift, and "Minus", which used to give nothing at all, queues '-' or '_'.

One more effect can be noticed on the page. `swallow` tells it to keep the browser from acting on a key, and a key that now means something to us is probably swallowed like its identified twin, so an unidentified arrow no longer scrolls the page. The F-keys stay with the browser, as the comment in the loop says, because the match goes through the same code below it. Ctrl and Meta shortcuts are computed in `shortcut` before the lookup, from fields that I do not touch.

`web_window.cpp` passes its event to `TranslateBrowserKey` and takes the result, so the signature and the result type stay as they are. The change only helps if the window code fills in `code` and `shift` for each event. It probably does, as both are fields of `BrowserKeyEvent`, but that is worth checking. An "Unidentified" event with an empty `code` matches neither a name nor a row of the table, so it still does nothing.

The existing test calls the function for both keydown and keyup, and new cases fit that form. They should pin an unidentified arrow, "NumpadEnter" giving the same as "Enter", "KeyA" with and without Shift, a shifted digit, and a punctuation key. Equally important are the cases that must not move: "Dead" on a bracket key queues nothing, an identified character on another layout beats its place, and an unidentified "Numpad5" stays silent.

@@ -16,7 +16,8 @@
 constexpr unsigned char kTabCode = 9;
 
 // A key the browser names (KeyboardEvent.key), with what it queues and the
-// virtual key it holds.
+// virtual key it holds. The name is also the key's place on the keyboard
+// (KeyboardEvent.code), by which it is found if the browser cannot name it.
 struct NamedKey {
   const char* name;
   bool extended;
@@ -62,6 +63,45 @@
     {"Space", VK_SPACE},
 }};
 
+// What a key types on a US keyboard, without and with Shift. This stands in
+// for the layout when the browser cannot tell what a key types. Letters are
+// not listed, they follow from their codes. Neither are the keypad's digits
+// and decimal point: they depend on Num Lock, which the event does not tell.
+struct UsCharacterKey {
+  const char* code;
+  unsigned char plain;
+  unsigned char shifted;
+};
+
+constexpr std::array<UsCharacterKey, 26> kUsCharacterKeys = {{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
+    {"NumpadAdd", '+', '+'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadDivide", '/', '/'},
+}};
+
 bool Same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
 }
@@ -72,6 +112,10 @@
 
 unsigned char UpperCase(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+unsigned char LowerCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // The one character that `key` holds, if it is a printable Latin-1 one and
@@ -96,6 +140,28 @@
   return 0;
 }
 
+// True if the browser cannot say what the key means; its place
+// (KeyboardEvent.code) may still be known.
+bool IsUnidentified(const BrowserKeyEvent& event) {
+  return Same(event.key, "Unidentified");
+}
+
+// The character that the key at `code` types on a US keyboard. False if it
+// types none, or if more than Shift decides what it types.
+bool UsCharacter(const char* code, bool shift, unsigned char& character) {
+  const unsigned char letterOrDigit = LetterOrDigitFromCode(code);
+  if (IsAsciiLetter(letterOrDigit)) {
+    character = shift ? letterOrDigit : LowerCase(letterOrDigit);
+    return true;
+  }
+  for (const UsCharacterKey& key : kUsCharacterKeys) {
+    if (!Same(key.code, code)) continue;
+    character = shift ? key.shifted : key.plain;
+    return true;
+  }
+  return false;
+}
+
 // Letters follow the layout (the key that types 'a' is 'A'), like the
 // desktop; a key whose character is no Latin letter is taken by its place.
 // Digits are taken by their place, since Shift changes what they type.
@@ -107,6 +173,20 @@
   return LetterOrDigitFromCode(event.code);
 }
 
+// The name to look up in kNamedKeys: the browser's own or, for an
+// unidentified key, the one that belongs to its place.
+const char* KeyName(const BrowserKeyEvent& event) {
+  if (!IsUnidentified(event)) return event.key;
+  return Same(event.code, "NumpadEnter") ? "Enter" : event.code;
+}
+
+// The character that the event types: the browser's own or, for an
+// unidentified key, the one at its place on a US keyboard.
+bool TypedCharacter(const BrowserKeyEvent& event, unsigned char& character) {
+  if (IsUnidentified(event)) return UsCharacter(event.code, event.shift, character);
+  return SingleCharacter(event.key, character);
+}
+
 int PlacedVirtualKey(const char* code) {
   for (const PlacedKey& placed : kPlacedKeys) {
     if (Same(placed.code, code)) return placed.virtualKey;
@@ -121,8 +201,9 @@
   // Ctrl and Meta combinations stay the browser's shortcuts.
   const bool shortcut = (event.ctrl && !event.alt) || event.meta;
 
+  const char* const name = KeyName(event);
   for (const NamedKey& named : kNamedKeys) {
-    if (!Same(named.name, event.key)) continue;
+    if (!Same(named.name, name)) continue;
     result.virtualKey = named.virtualKey;
     if (keyDown) result.bytes = KeyBytes{named.extended ? 2 : 1, named.extended, named.code};
     // F-keys reload, go full screen or open tools: the browser keeps them.
@@ -135,7 +216,7 @@
   if (result.virtualKey == 0) result.virtualKey = LetterOrDigitVirtualKey(event);
 
   unsigned char character = 0;
-  const bool typesCharacter = SingleCharacter(event.key, character);
+  const bool typesCharacter = TypedCharacter(event, character);
   if (keyDown && event.ctrl && !event.alt) {
     // Ctrl+letter is its control code, by the letter the key types or,
     // on layouts without Latin letters, by its place.
